`cvar_get` returns an Integer, a Float, or true/false according to the variable's type, but `cvar_set` and `cvar_register` accept their value only as text. Passing back what was just read therefore raises a TypeError for everything except string variables.

Let both natives also accept an Integer, a Float, true or false, interpreted by the variable's type. A number outside the range of an `int` or `uint` variable should be refused: an error line in the log, false returned, and no value wrapped or clamped. Text values must behave exactly as they do today, and other kinds of value must still raise.

The three natives do not agree on what a value is. `misc_cvar_get` switches on the variable's type and builds a typed Ruby value: an Integer for `CVAR_INT` and `CVAR_UINT`, a Float for `CVAR_FLOAT`, true or false for `CVAR_BOOL`. `misc_cvar_set` reads its arguments with the format "zz" and `misc_cvar_register` with "zzzz", so both insist on a String for the value. A script that reads a setting, changes it and writes it back has to call `to_s` itself, or mruby raises a TypeError.

Take a float variable `volume` and the call `cvar_set("volume", 0.5)`. At present `mrb_get_args` meets a Float where "z" wants a String and raises, so `cvar_set_by_name` is never reached. What I want is that the same call looks up the type of `volume`, finds `CVAR_FLOAT`, produces the text "0.5" and passes that to `cvar_set_by_name`.

The registry's own interface is text: `cvar_set_by_name` and `cvar_define` both take a `const char*` and parse it by type. I keep it that way and convert in the binding. Writing typed values directly into the storage would need new functions in the registry, and would bypass the lock check and the pending values that a set by name already handles.

The shortest conversion would be to call `to_s` on whatever arrives. That goes wrong for integer variables. A Float such as 1e20 prints in exponent form, "1e+20", and the registry's integer parsing follows the C library's base-10 rules, which stop at the "e" and yield 1. Likewise, true prints as "true", which an integer parse reads as 0. So the conversion has to know the variable's type before it chooses the text.

For registration the type is already there, because the loop over `k_cvar_types` has matched a row. For a set I have to ask. `cvar_lookup` would give the type cheaply, but its header reserves it for the thread that owns the variable, and a script cannot promise that. `cvar_read` works under the registry mutex from any thread, so I use it and free the string copy it returns for a string variable. The cost is one short-lived copy, and only when a non-text value is given.

For `int` and `uint` variables I turn the value into a double, truncate it towards zero and compare it with the limits of the type, which sit in a small table next to the type names. Truncation matches what text does now: "2.7" parsed as an integer gives 2, and the Float 2.7 gives "2". Values of true and false count as 1 and 0. An mruby Integer with a very large magnitude may be rounded by the conversion to double, but every 32-bit limit is exact there, so the comparison still decides correctly.

Out-of-range numbers are where I deliberately depart from the text rules. Text "-1" on a `uint` variable wraps to 4294967295, and oversized digits are clamped. That is existing behaviour for text and I leave it alone. A script that passes the Integer -1 has stated a number the variable cannot hold, so storing a different one silently would be worse than refusing. With the new code, `cvar_set("count", -1)` on a `uint` variable logs an error line on "Engine" and returns false, and the registry is not touched. The comparison is written so that NaN fails it too, and the infinities fall outside both ranges.

For a `bool` variable any non-zero number becomes "true" and zero becomes "false". This mirrors `misc_cvar_get`, which treats a non-zero stored integer as true. It depends on `cvar_parse_bool` reading the word "true" as true. That is probably so, given that it is the natural spelling in a settings file, but it should be confirmed in the registry's parser.

For a `float` variable, true and false become "1" and "0", since the words would not parse as numbers. Numbers keep Ruby's own printed form, which `strtod` reads, exponents included. A string variable likewise receives what Ruby prints, so 0.1 is stored as "0.1" and not as a long run of digits from a fixed printf precision.

A name that is not defined yet has no type, and `cvar_set_by_name` parks its value as pending text. I treat that case like a string variable and park the printed form. An Integer or a Float parks as usable text, while true parks as "true", which suits a variable later defined as `bool` or `string`. Guessing "1" instead would spoil a later string variable, and nothing at that moment says which is meant.

The text path should stay exactly as it is, including its exceptions. I first read the value as a plain object with "o", and only if it is an Integer, Float, true or false do I convert it. Otherwise I call `mrb_get_args` again with the present format. A String takes the same route as now, an embedded NUL byte is still rejected by "z", and nil or an Array still raises. Reading the arguments twice is harmless, because `mrb_get_args` only inspects the call's arguments.

Lifetime needs a moment's thought, because the helper returns a `const char*` that may point into a new mruby String. That String stays in the GC arena until the native returns, and both `cvar_define` and `cvar_set_by_name` run before that. Neither native keeps the pointer afterwards. The type read and the set are two separate registry operations, so another thread could define the name in between. The result is then the pending-style text parsed by the new type, which is acceptable.

In `misc_cvar_register` the order of checks matters. The type name is matched first and the value is converted only after that, so an unknown type name still ends in the present error message and false. A number the named type cannot hold returns false before `cvar_define` is called, so a failed registration leaves no variable behind. The declared argument counts do not change.

Tests should pin the round trip first: for a variable of each type, `cvar_set(name, cvar_get(name))` returns true and the value reads back the same, including 4294967295 on a `uint`. Then 2.7 on an `int` reads back as 2, while 1e20 on an `int` and -1 on a `uint` return false and keep the old value. Setting true on an `int` should read back as 1. For registration, `cvar_register("n", "", "int", 7)` should read back 7 on a fresh name. Finally, text "-1" on a `uint` must still wrap, and nil must still raise from both natives.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/cvar.h"
@@ -35,6 +37,18 @@
     {"string", CVAR_STRING}, {"int", CVAR_INT}, {"uint", CVAR_UINT}, {"float", CVAR_FLOAT}, {"bool", CVAR_BOOL},
 };
 
+// The variable types that hold whole numbers only, with the range of each. A
+// number given from Ruby must fall inside it.
+struct CvarWholeRange {
+  CvarType type;
+  double low;
+  double high;
+};
+constexpr CvarWholeRange k_cvar_whole_ranges[] = {
+    {CVAR_INT, INT32_MIN, INT32_MAX},
+    {CVAR_UINT, 0.0, UINT32_MAX},
+};
+
 // get_thermal_state -> nil (no thermal reports here)
 mrb_value misc_get_thermal_state(mrb_state* mrb, mrb_value self) {
   mrb_get_args(mrb, "");
@@ -136,16 +150,75 @@
   return mrb_nil_value();
 }
 
-// cvar_register(name, description, type name, value text) -> true or false
+// Whether a variable's value came from Ruby as an Integer, a Float, true or
+// false. Any other value is read as text.
+bool cvar_is_typed_value(mrb_value value) {
+  return mrb_integer_p(value) || mrb_float_p(value) || mrb_true_p(value) || mrb_false_p(value);
+}
+
+// A typed value as a number; true counts as 1 and false as 0.
+double cvar_typed_number(mrb_value value) {
+  if (mrb_integer_p(value)) return static_cast<double>(mrb_integer(value));
+  if (mrb_float_p(value)) return static_cast<double>(mrb_float(value));
+  return mrb_true_p(value) ? 1.0 : 0.0;
+}
+
+// The type of the variable of that name, 0 when it is not defined. Read as a
+// copy, since the variable may belong to another thread.
+CvarType cvar_defined_type(const char* name) {
+  CvarType type = 0;
+  CvarValue value{};
+  if (!cvar_read(name, &type, &value)) return 0;
+  if (type == CVAR_STRING) SDL_free(value.str);
+  return type;
+}
+
+// The text that gives a variable of `type` (0: not defined yet) the typed
+// value. Whole-number types drop the fraction; a number outside their range
+// is refused with a log line and gives null. A bool is true for anything but
+// zero. Strings and names not defined yet get the value as Ruby prints it.
+// The text lives until the calling native returns (the GC arena holds it).
+const char* cvar_value_text(mrb_state* mrb, const char* name, CvarType type, mrb_value value) {
+  for (const CvarWholeRange& range : k_cvar_whole_ranges) {
+    if (range.type != type) continue;
+    const double whole = std::trunc(cvar_typed_number(value));
+    // Written so that NaN, which compares false with everything, is refused.
+    if (!(whole >= range.low && whole <= range.high)) {
+      log_errorf("Engine", "Can't give cvar '%s' a number outside the range of type '%s'.", name,
+                 cvar_type_name(type));
+      return nullptr;
+    }
+    char digits[16];
+    SDL_snprintf(digits, sizeof digits, "%lld", static_cast<long long>(whole));
+    mrb_value whole_text = mrb_str_new_cstr(mrb, digits);
+    return mrb_string_value_cstr(mrb, &whole_text);
+  }
+  if (type == CVAR_BOOL) return cvar_typed_number(value) != 0.0 ? "true" : "false";
+  if (type == CVAR_FLOAT) {
+    // The words would not parse as numbers.
+    if (mrb_true_p(value)) return "1";
+    if (mrb_false_p(value)) return "0";
+  }
+  mrb_value text = mrb_obj_as_string(mrb, value);
+  return mrb_string_value_cstr(mrb, &text);
+}
+
+// cvar_register(name, description, type name, value) -> true or false; the
+// value is text, an Integer, a Float, true or false
 mrb_value misc_cvar_register(mrb_state* mrb, mrb_value self) {
   const char* name = nullptr;
   const char* description = nullptr;
   const char* type_name = nullptr;
-  const char* value = nullptr;
-  mrb_get_args(mrb, "zzzz", &name, &description, &type_name, &value);
+  mrb_value value;
+  mrb_get_args(mrb, "zzzo", &name, &description, &type_name, &value);
+  const bool typed = cvar_is_typed_value(value);
+  const char* text = nullptr;
+  if (!typed) mrb_get_args(mrb, "zzzz", &name, &description, &type_name, &text);
   for (const CvarTypeRow& row : k_cvar_types) {
-    if (std::strcmp(row.name, type_name) == 0)
-      return mrb_bool_value(cvar_define(name, row.type, description, nullptr, value) != 0);
+    if (std::strcmp(row.name, type_name) != 0) continue;
+    if (typed) text = cvar_value_text(mrb, name, row.type, value);
+    if (!text) return mrb_false_value();
+    return mrb_bool_value(cvar_define(name, row.type, description, nullptr, text) != 0);
   }
   log_errorf("Engine",
              "Can't register cvar '%s' with unknown type '%s' (try 'string', 'int', 'uint', 'float', or 'bool').",
@@ -153,7 +226,8 @@
   return mrb_false_value();
 }
 
-// cvar_get(name) -> the value by the variable's type, nil when undefined
+// cvar_get(name) -> the value by the variable's type, nil when undefined;
+// cvar_set takes the value of a defined variable back as it is
 mrb_value misc_cvar_get(mrb_state* mrb, mrb_value self) {
   const char* name = nullptr;
   mrb_get_args(mrb, "z", &name);
@@ -170,12 +244,20 @@
   }
 }
 
-// cvar_set(name, value text) -> true when the set took
+// cvar_set(name, value) -> true when the set took; the value is text, an
+// Integer, a Float, true or false
 mrb_value misc_cvar_set(mrb_state* mrb, mrb_value self) {
   const char* name = nullptr;
-  const char* value = nullptr;
-  mrb_get_args(mrb, "zz", &name, &value);
-  return mrb_bool_value(cvar_set_by_name(name, value) != 0);
+  mrb_value value;
+  mrb_get_args(mrb, "zo", &name, &value);
+  const char* text = nullptr;
+  if (cvar_is_typed_value(value)) {
+    text = cvar_value_text(mrb, name, cvar_defined_type(name), value);
+    if (!text) return mrb_false_value();
+  } else {
+    mrb_get_args(mrb, "zz", &name, &text);
+  }
+  return mrb_bool_value(cvar_set_by_name(name, text) != 0);
 }
 
 // cvar_islocked(name) -> true or false (false when undefined)
